Make the dialog's case table readable on its own. Today the states a case expects and the contents of the settings file are rows of bare values, such as two button names, 7, true and a status, or 0, 0, 7, 1. The buttons appear only under the form's numbered names. A reader has to look up the order of the fields and which button is which, and two swapped numbers still compile. Each value and each button in the table should say what it stands for. The cases, their names, their steps and the expected bytes stay as they are.

The table describes what the dialog shows and what the settings file holds, but it does so mostly by position. A state is written as Shows({{"SpeedButton1", "SpeedButton4"}, 7, false, OpeningStatus}), and a file as FileOf(0, 1, 7, 0). Neither tells me which value is which. For the first I need the declaration of Shown, whose members are down, power, checked and status. For the second I need the parameter list of FileOf, which is action, speed, power and rogo.

The button names add a second lookup. The form numbers its controls, so "SpeedButton2" and "SpeedButton3" carry no meaning. The case that clicks OK already admits this, because it puts the captions 任意 and 遅い in comments beside its two clicks. EditedThenLeft and the failed-save case click "SpeedButton2" with no such help, so the same button is explained in one place and bare in the others.

This costs more than reading time. FileOf takes four int parameters, so any two of them can change places without a complaint from the compiler. FileOf(0, 0, 7, 1), which the three ways out without OK expect, differs from the default file FileOf(0, 1, 7, 1) only in its second number. When one of these cases fails, the first question is whether the table or the dialog is wrong, and a row of digits is a poor place to start answering it.

For the states, the language already offers the answer. The cases themselves are written with designated initializers, .settings, .steps, .outcome and .file, and Shown is a plain aggregate, so it accepts the same form. I therefore write .down, .power, .checked and .status wherever a Shown is spelled out, including Defaults. This needs no new type, and the nested expectation then reads in the same way as the case around it.

FileOf is a function, and C++ has no named arguments, so the file contents need a small aggregate of their own. SavedValues has the members action, speed, power and rogo, and FileWith passes them on to FileOf in that order. I keep FileOf as the one function that spells out the bytes, because a second one here could drift away from it. Changing FileOf itself would reach beyond this table, since other tests probably call it with four numbers. The wrapper gets its own name rather than being an overload, because a FileOf inside the unnamed namespace would hide the outer one from the helpers there.

For the buttons I add string_view constants: StandardAction, RandomAction, SlowSpeed, FastSpeed, OkButton and CancelButton. The first two form the action group, captioned 標準 and 任意, and the next two form the speed group, captioned 遅い and 速い. The status text for "SpeedButton2" speaks of random positions, which is why I choose RandomAction over a literal rendering of its caption. The captions move into comments beside the constants, so the two comments at the clicks are no longer needed.

I considered an enum for the buttons and decided against it. Click takes a string_view, and DialogStep and Shown both store control names as string_view, so an enum would need a mapping back to the names that the drivers look up. A constant holding the name gives the same readability and passes straight through. Comments beside every row would be the smallest change, but nothing checks a comment, and it stays behind when someone changes a number.

The OK case shows that the values do not move. It starts from FileOf(0, 1, 7, 0), which gives [ACTION] 0, [SPEED] 1, [POWER] 7 and [ROGO] 0, each key and value on its own line with CR LF endings. FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 0}) calls FileOf with the same four numbers and returns the same string. The first state of that case still has "SpeedButton1" and "SpeedButton4" down, power 7, the check box clear and OpeningStatus. After the clicks it still expects "SpeedButton2" and "SpeedButton3" down, and power 10.

The state with no status needs some care. The case without a file expects std::nullopt after its clicks on the two buttons that are already down, which means that the text is not checked, because a click moves the real pointer on one system and not on the other. I write it as .status = std::nullopt rather than leaving the member out. Leaving it out would give the same empty optional, but a reader could not tell a deliberate gap from a forgotten one.

Designated initializers have a weak side as well. FileOf with three arguments does not compile, while a SavedValues without .rogo compiles and holds 0 there, perhaps with a warning. That is why every use names all four members, even when the value is 0. In return, the standard requires the designators to follow the order of declaration, so a reordered list is ill-formed and a swapped number stands beside the wrong name, where it can be seen.

Initialization order stays harmless. The new names are constexpr string_views over literals, and Defaults is still built from constant expressions, so none of them depends on code that runs before main. FileWith returns a std::string by value, just as FileOf does, and no string with static storage is added. The optional settings member and the steps accept that result in the same way as before.

I also put one step on each line in the lists that I touch, except for the short opening pair of the case without a file. The named states are wider than the positional ones, and two steps sharing a line would run long. In the failed-save case, one step per line also makes the sequence easier to follow: choose, make the file unwritable, press OK, see the error, stay open, check the file, make it writable and press OK again. The order of the steps is unchanged everywhere, and so are the case names, which the suite prints for each case.

No new case is called for, because the table describes the same behaviour as before. The suite DialogScenario takes its parameters from DialogCases(), so it already runs each of these cases through a driver, and the existing cases are what has to keep passing. The OK case is the most useful guard on the wrapper, since it checks the opening file through FileWith and the final file against bytes written out in full. What remains for a reviewer is to compare each named value with the number that stood in its position.

@@ -20,7 +20,24 @@
 DialogStep ErrorBox(std::optional<std::string> text) { return {.kind = Step::ErrorBox, .text = std::move(text)}; }
 DialogStep Do(Step kind) { return {.kind = kind}; }
 
-const Shown Defaults{{"SpeedButton1", "SpeedButton4"}, 7, true, OpeningStatus};
+// The buttons by what they choose or do; the form only numbers them.
+constexpr std::string_view StandardAction = "SpeedButton1"; // 標準
+constexpr std::string_view RandomAction = "SpeedButton2";   // 任意
+constexpr std::string_view SlowSpeed = "SpeedButton3";      // 遅い
+constexpr std::string_view FastSpeed = "SpeedButton4";      // 速い
+constexpr std::string_view OkButton = "Button1";            // OK
+constexpr std::string_view CancelButton = "Button2";        // キャンセル
+
+// The values of a settings file by name, and the file that holds them.
+struct SavedValues {
+    int action;
+    int speed;
+    int power;
+    int rogo;
+};
+std::string FileWith(const SavedValues& v) { return FileOf(v.action, v.speed, v.power, v.rogo); }
+
+const Shown Defaults{.down = {StandardAction, FastSpeed}, .power = 7, .checked = true, .status = OpeningStatus};
 
 // The pointer over each control in turn, and the status it shows.
 std::vector<DialogStep> PointerOverEachControl()
@@ -56,12 +73,12 @@
 constexpr std::string_view UnsavedStart = "junk\r\n[SPEED]\r\n0\r\n";
 std::vector<DialogStep> EditedThenLeft(DialogStep leave)
 {
-    return {FileIs(FileOf(0, 0, 7, 1)),
-            Shows({{"SpeedButton1", "SpeedButton3"}, 7, true, OpeningStatus}),
-            Click("SpeedButton2"),
-            Click("SpeedButton4"),
+    return {FileIs(FileWith({.action = 0, .speed = 0, .power = 7, .rogo = 1})),
+            Shows({.down = {StandardAction, SlowSpeed}, .power = 7, .checked = true, .status = OpeningStatus}),
+            Click(RandomAction),
+            Click(FastSpeed),
             SlideTo(9),
-            Shows({{"SpeedButton2", "SpeedButton4"}, 9, true, PowerStatus}),
+            Shows({.down = {RandomAction, FastSpeed}, .power = 9, .checked = true, .status = PowerStatus}),
             leave};
 }
 
@@ -71,61 +88,74 @@
 {
     static const std::vector<DialogCase> cases{
         {.name = "OkWritesTheChosenValuesAndCloses",
-         .settings = FileOf(0, 1, 7, 0),
-         .steps = {FileIs(FileOf(0, 1, 7, 0)), Shows({{"SpeedButton1", "SpeedButton4"}, 7, false, OpeningStatus}),
-                   Click("SpeedButton2"), // 任意
-                   Click("SpeedButton3"), // 遅い
-                   SlideTo(10), Shows({{"SpeedButton2", "SpeedButton3"}, 10, false, PowerStatus}),
-                   FileIs(FileOf(0, 1, 7, 0)), // nothing is saved before OK
-                   Click("Button1")},
+         .settings = FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 0}),
+         .steps = {FileIs(FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 0})),
+                   Shows({.down = {StandardAction, FastSpeed}, .power = 7, .checked = false, .status = OpeningStatus}),
+                   Click(RandomAction),
+                   Click(SlowSpeed),
+                   SlideTo(10),
+                   Shows({.down = {RandomAction, SlowSpeed}, .power = 10, .checked = false, .status = PowerStatus}),
+                   FileIs(FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 0})), // nothing is saved before OK
+                   Click(OkButton)},
          .outcome = Outcome::Closed,
          .file = "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n[POWER]\r\n10\r\n[ROGO]\r\n0\r\n"},
         {.name = "CancelLeavesTheFileAsTheOpeningWroteIt",
          .settings = std::string(UnsavedStart),
-         .steps = EditedThenLeft(Click("Button2")),
+         .steps = EditedThenLeft(Click(CancelButton)),
          .outcome = Outcome::Closed,
-         .file = FileOf(0, 0, 7, 1)},
+         .file = FileWith({.action = 0, .speed = 0, .power = 7, .rogo = 1})},
         {.name = "EscapeLeavesTheFileAsTheOpeningWroteIt",
          .settings = std::string(UnsavedStart),
          .steps = EditedThenLeft(Do(Step::PressEscape)),
          .outcome = Outcome::Closed,
-         .file = FileOf(0, 0, 7, 1)},
+         .file = FileWith({.action = 0, .speed = 0, .power = 7, .rogo = 1})},
         {.name = "TheCloseButtonLeavesTheFileAsTheOpeningWroteIt",
          .settings = std::string(UnsavedStart),
          .steps = EditedThenLeft(Do(Step::CloseWithTheFrameButton)),
          .outcome = Outcome::Closed,
-         .file = FileOf(0, 0, 7, 1)},
+         .file = FileWith({.action = 0, .speed = 0, .power = 7, .rogo = 1})},
         {.name = "WithoutAFileExplainsEachControlAndKeepsThePressedButtonsDown",
          .settings = std::nullopt,
-         .steps = Joined(std::vector{FileIs(FileOf(0, 1, 7, 1)), Shows(Defaults)}, PointerOverEachControl(),
+         .steps = Joined(std::vector{FileIs(FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 1})), Shows(Defaults)},
+                         PointerOverEachControl(),
                          // Clicked again, the buttons that are down stay down and keep their values.
-                         std::vector{Click("SpeedButton1"), Click("SpeedButton4"),
-                                     Shows({{"SpeedButton1", "SpeedButton4"}, 7, true, std::nullopt}), Click("Button1")}),
+                         std::vector{Click(StandardAction),
+                                     Click(FastSpeed),
+                                     Shows({.down = {StandardAction, FastSpeed}, .power = 7, .checked = true, .status = std::nullopt}),
+                                     Click(OkButton)}),
          .outcome = Outcome::Closed,
-         .file = FileOf(0, 1, 7, 1)},
+         .file = FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 1})},
         {.name = "PowerThreeShowsTheSliderTheNumberAndThePowerTextAndTheFramesInTurn",
          .settings = "[POWER]\r\n3\r\n",
-         .steps = {Shows({{"SpeedButton1", "SpeedButton4"}, 3, true, PowerStatus}), FileIs(FileOf(0, 1, 3, 1)),
+         .steps = {Shows({.down = {StandardAction, FastSpeed}, .power = 3, .checked = true, .status = PowerStatus}),
+                   FileIs(FileWith({.action = 0, .speed = 1, .power = 3, .rogo = 1})),
                    Do(Step::ShowsTheFramesInTurn)},
          .outcome = Outcome::Open,
-         .file = FileOf(0, 1, 3, 1)},
+         .file = FileWith({.action = 0, .speed = 1, .power = 3, .rogo = 1})},
         {.name = "TabsThroughTheControlsInTheDesignedOrder",
          .settings = std::nullopt,
          .steps = TabRound(),
          .outcome = Outcome::Open,
-         .file = FileOf(0, 1, 7, 1)},
+         .file = FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 1})},
         // The read's error, then the controls in their designed states, and the file untouched.
         {.name = "AMalformedFileShowsTheErrorThenTheDesignedStatesAndStays",
          .settings = "[SPEED]\r\n0\r\n[POWER]\r\nx\r\n",
-         .steps = {ErrorBox(NotAnInteger("x")), Shows({{"SpeedButton1", "SpeedButton4"}, 7, false, OpeningStatus})},
+         .steps = {ErrorBox(NotAnInteger("x")),
+                   Shows({.down = {StandardAction, FastSpeed}, .power = 7, .checked = false, .status = OpeningStatus})},
          .outcome = Outcome::Open,
          .file = "[SPEED]\r\n0\r\n[POWER]\r\nx\r\n"},
         {.name = "AFailedSaveIsReportedAndTheDialogStaysOpen",
          .settings = std::nullopt,
-         .steps = {Click("SpeedButton2"), Do(Step::MakeTheFileUnwritable), Click("Button1"), ErrorBox(std::nullopt), Do(Step::StaysOpen),
-                   FileIs(FileOf(0, 1, 7, 1)), Do(Step::MakeTheFileWritable), Click("Button1")},
+         .steps = {Click(RandomAction),
+                   Do(Step::MakeTheFileUnwritable),
+                   Click(OkButton),
+                   ErrorBox(std::nullopt),
+                   Do(Step::StaysOpen),
+                   FileIs(FileWith({.action = 0, .speed = 1, .power = 7, .rogo = 1})),
+                   Do(Step::MakeTheFileWritable),
+                   Click(OkButton)},
          .outcome = Outcome::Closed,
-         .file = FileOf(1, 1, 7, 1)},
+         .file = FileWith({.action = 1, .speed = 1, .power = 7, .rogo = 1})},
     };
     return cases;
 }
